On Android, pressing the back key while the side menu is open on the home screen exits the app, although the user most likely wants to dismiss the menu. Back should close the open menu and leave the app running. A further press while the menu is still sliding away should do nothing, so a quick double press does not exit by accident. On other screens, back should keep closing the current screen.

`onKey` treats a new back press the same way whatever is on top of the home screen. Once `isReady` is true, it sets `isReady` to false and calls `close()` on the current scene. The home screen's `close()` exits the app, so a user who opens the side menu and presses back loses the app instead of the menu. This listener serves the whole app, so it is the right place to add the missing step.

The new branch sits after the `isReady` check and before the flag is cleared. Closing the menu is not a scene change, so nothing would later set `isReady` to true again, and the next back press would be refused. The branch also requires `current == this`. The menu can probably still be open when the user leaves through the favourite-team button, and on that other screen back has to close the screen, not a menu hidden behind it.

Testing `menuOpen_` alone is not enough. That flag probably turns false as soon as the closing slide starts, so a second quick press would fall through to `close()` and exit. The same would happen if back were pressed just after a menu row is chosen, while its action is still waiting for the slide to end. The overlay's position covers the whole period: it should be at `y` 0 from the opening until the slide has finished, and well below the screen otherwise. The small helper `coversFeed` expresses that test. To close the menu I call `overlayTap()` rather than `toggleMenu()`, because it should also make taps on the overlay during the slide count for nothing. It is called only while `menuOpen_` is true, since otherwise it could open the menu again.

Take a press with `isReady` true, the home screen current, `menuOpen_` true and the overlay at `y` 0. At present `isReady` becomes false, `close()` runs and the app exits. With the new branch, `coversFeed` returns true, the menu starts to close, `isReady` stays true and the press is answered as handled. If a second press comes while `menuOpen_` is false but the overlay is still at 0, it is also answered as handled and does nothing more. With the overlay at 1000.5, `coversFeed` returns false and the press reaches `close()` as it does today. `keyHandled_` is set to true in the new branch, so the release and any repeats should get the same answer as the press.

A test should open the menu, press back, and check that no exit was requested, that `isMenuOpen()` is false and that `isReady` is still true. A press during the slide should neither exit nor reopen the menu, while a press after the slide should exit. One more case should make another screen current while the menu is open and check that back closes that screen. Existing callers of `toggleMenu()` are unaffected, because its signature and behaviour stay as they are.

@@ -62,6 +62,13 @@
   if (auto d = numberField(doc, key)) out = static_cast<int>(std::clamp(*d, -1e9, 1e9));
 }
 
+// Whether the menu's overlay lies over the feed: from the moment the menu opens until its closing
+// slide has ended (it rests below the screen otherwise).
+bool coversFeed(const Group& overlay) {
+  const double y = overlay.y;
+  return y == 0;
+}
+
 }  // namespace
 
 // --- loading and creation ---------------------------------------------------------------------
@@ -279,8 +286,16 @@
   keyDown_ = true;
   Globals& g = globals();
   if (!g.isReady) return keyHandled_ = false;
+  Scene* current = rt().scenes().currentScene();
+  // On the home screen an open side menu is the first step back: the press closes it as a tap on
+  // the overlay does. A press while the menu still slides out is taken and does nothing, so that
+  // a quick second press does not exit the app. `isReady` stays true: no screen is left.
+  if (current == this && coversFeed(*overlay_)) {
+    if (menuOpen_) overlayTap();
+    return keyHandled_ = true;
+  }
   g.isReady = false;
-  if (Scene* current = rt().scenes().currentScene()) current->close();
+  if (current) current->close();
   return keyHandled_ = true;
 }
 
